The runtime class tests say that any missing pointer adjustment would show, but the radius check cannot show one: it starts from a CObject pointer that already sits on the Circle part of the object. Downcasts that start from a Mixed pointer, whose address differs from its CObject part, are not tested, and a created Mixed is checked for its kind but not its contents. Make the tests verify exact addresses going up to CObject and back down, including through const pointers and through a class with offset bases at two levels. Existing checks stay, and comments must be accurate.

The opening comment of this test file promises that Mixed puts CObject behind another base, so any missing pointer adjustment would show. I take that promise as the specification and ask which broken downcast each check would actually catch. The answer is fewer than the comment claims.

The clearest case is the radius check. The test stores 42 in `m.radius`, takes `CObject* o = &m`, downcasts `o` to Circle and reads the radius back. The comment there says this proves the pointer landed on the Circle part of `m` rather than on its start. But the conversion to `CObject*` has already moved the pointer past Padding. Circle reaches CObject through single inheritance, so in practice the two share an address, and the step from `o` to Circle moves nothing.

Some numbers make this concrete. Suppose `m` is at 0x1000 and Padding takes 40 bytes, so the Circle part is at 0x1028. Then `o` is 0x1028, and the correct result for Circle is 0x1028 as well. An implementation that merely reinterpreted `o` as a `Circle*` would also return 0x1028, read 42 and pass. The check is still useful as a check of kind and content, but its comment gives the wrong reason for it.

The opposite direction is partly covered. `STATIC_DOWNCAST(Mixed, o)` is compared with `&m`, and there the pointer has to go from 0x1028 back to 0x1000, so a cast that forgot the offset would fail. That check stays as it is.

What is missing is a source pointer that is not already at CObject. In `afx/object.h`, the downcast template accepts any source type, converts it to `CObject*` and only then casts down to the target. The sources in this test are `o`, a null `CObject*` and `&s`, and a plain Shape has nothing in front of its CObject. The upward conversion is therefore never asked to move a pointer by a nonzero amount.

Passing `&m` itself closes that gap. The source type is then Mixed and the value is 0x1000. The correct result for Circle, Shape or CObject is 0x1028, while a version that skipped the upward adjustment would give 0x1000. I compare each result with the compiler's own implicit or static conversion of `&m`, because that is the exact address the language defines. Reading a member through a wrongly placed pointer would be undefined behaviour and could match by accident, so an address comparison is the better check.

These comparisons prove something only if the two addresses really differ. I state that as an assertion, comparing `o` and `&m` as `void*`. The cast to `void*` matters: comparing a `CObject*` with a `Mixed*` directly makes the compiler convert the second operand first, and the two would compare equal. I use `ASSERT_NE` rather than `EXPECT_NE`, since the address checks after it mean little if the layout is not what the test assumes.

The header also has a separate overload for const sources, which forwards to the mutable one and returns a pointer to const. It deserves the same treatment, so I go down from a `const CObject*` to Mixed and across from a `const Mixed` to Circle. I leave const sources out of the static form, because that template stores its result in a mutable pointer and would not compile with one.

One offset base is not quite enough either. With only Mixed, the sole target that is not at CObject's address is the start of the complete object. An implementation that always jumped to the start of the object would satisfy `&m` as the answer for Mixed. I want a case where the right answer for Mixed is neither the CObject address nor the start of the object.

So I add a class that puts a small polymorphic base in front of Mixed. In such an object there are three distinct addresses: the start, the Mixed part, and the CObject part behind Padding. The test asserts that they differ and then goes between them in both directions, with the dynamic and the static macro. I considered reordering the bases of Mixed or enlarging Padding instead, but neither creates the middle address, and changing Mixed would disturb the checks that rest on it now.

The new class also belongs in the kind test. It has to report itself, Mixed and CObject as kinds, and name Mixed as its base. The negative half matters as well: a plain Mixed is not of the derived kind, and a downcast of one to that class gives null. That covers refusal with a source whose CObject part is not at its start, where the present refusals use a plain Shape or a null pointer.

Creation has a related gap. `CreateObject` returns a `CObject*` into a new Mixed, and the test asks only whether its kind is Mixed. I go down to Mixed and read `radius` as 5 and the first and last values of `data` as 1 and 4, which touches members on both sides of the offset. The doubly offset class gets the same check, reading its own leading member as 7. Ownership stays with the `unique_ptr` in both cases, and the downcast pointers only observe.

The static macro has two more outcomes worth pinning down. A null source passes its assertion and stays null, in debug and release builds alike. A wrong downcast of a Mixed has to behave as the wrong downcast of a Shape already does: null when `NDEBUG` is defined, and death with "Assertion failed" otherwise. I put that beside the existing pair under the same conditional, so both build modes stay covered.

Finally, the two inaccurate comments need correcting. The one above the radius check should say that `o` is already on the Circle part and that the check concerns the kind and the member. The opening one should name both classes with offset bases and say that addresses are compared in both directions, which is then what the tests do. No existing expectation is weakened, and the new ones follow from the casts in the header, so they should hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Tests the runtime class information behind CObject. IsKindOf walks a class's chain of bases,
  * CreateObject builds only classes declared with DYNCREATE, and DYNAMIC_DOWNCAST and
  * STATIC_DOWNCAST return a pointer moved to the requested subobject, or null. Mixed puts CObject
- * behind another base, so any missing pointer adjustment would show. A second group runs a script
- * of CArray edits on one array, in order, and checks the contents after each step.
+ * behind another base, and Labelled puts Mixed behind one more. The tests compare addresses on the
+ * way up to CObject and on the way back down, so a missing pointer adjustment shows. A second group
+ * runs a script of CArray edits on one array, in order, and checks the contents after each step.
  */
 #include "afx/coll.h"
 #include "afx/object.h"
@@ -42,6 +43,17 @@
     DECLARE_DYNCREATE(Mixed)
 };
 IMPLEMENT_DYNCREATE(Mixed, Circle)
+
+// Puts one more base in front of Mixed, so the Mixed part lies neither at the start of the object
+// nor at its CObject. A downcast that always went to one of those two places would miss it.
+struct Label {
+    virtual ~Label() = default;
+    int number = 7;
+};
+class Labelled : public Label, public Mixed {
+    DECLARE_DYNCREATE(Labelled)
+};
+IMPLEMENT_DYNCREATE(Labelled, Mixed)
 
 TEST(RuntimeClassTest, KindFollowsTheBaseChain) {
     Mixed m;
@@ -56,12 +68,33 @@
     EXPECT_FALSE(static_cast<CObject&>(c).IsKindOf(RUNTIME_CLASS(Mixed)));
     EXPECT_STREQ(o->GetRuntimeClass()->m_lpszClassName, "Mixed");
     EXPECT_EQ(RUNTIME_CLASS(Circle)->GetBaseClass(), RUNTIME_CLASS(Shape));
+    // The chain also holds with two offset bases between the object's start and its CObject.
+    Labelled l;
+    const CObject* labelled = &l;
+    EXPECT_TRUE(labelled->IsKindOf(RUNTIME_CLASS(Labelled)));
+    EXPECT_TRUE(labelled->IsKindOf(RUNTIME_CLASS(Mixed)));
+    EXPECT_TRUE(labelled->IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(o->IsKindOf(RUNTIME_CLASS(Labelled)));
+    EXPECT_EQ(RUNTIME_CLASS(Labelled)->GetBaseClass(), RUNTIME_CLASS(Mixed));
 }
 
 TEST(RuntimeClassTest, OnlyDynCreateClassesCreate) {
     std::unique_ptr<CObject> made(RUNTIME_CLASS(Mixed)->CreateObject());
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(Mixed)));
+    // The creator returns the CObject inside the new object; members from both sides of the offset
+    // must hold their defaults when read through the whole object.
+    const Mixed* mixed = DYNAMIC_DOWNCAST(Mixed, made.get());
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->radius, 5);
+    EXPECT_EQ(mixed->data[0], 1);
+    EXPECT_EQ(mixed->data[3], 4);
+    std::unique_ptr<CObject> madeLabelled(RUNTIME_CLASS(Labelled)->CreateObject());
+    ASSERT_NE(madeLabelled, nullptr);
+    const Labelled* labelled = DYNAMIC_DOWNCAST(Labelled, madeLabelled.get());
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(labelled->number, 7);
+    EXPECT_EQ(labelled->radius, 5);
     EXPECT_EQ(RUNTIME_CLASS(Shape)->CreateObject(), nullptr);
 }
 
@@ -69,8 +102,10 @@
     Mixed m;
     m.radius = 42;
     CObject* o = &m;
-    // Reading radius through c checks that the pointer landed on the Circle part of m rather than
-    // on its start.
+    // The address checks mean something only if CObject does not lie at the start of m.
+    ASSERT_NE(static_cast<void*>(o), static_cast<void*>(&m));
+    // o already points at the Circle part of m, so this checks the kind and the member; the
+    // downcasts to Mixed are the ones that have to move the pointer.
     Circle* c = DYNAMIC_DOWNCAST(Circle, o);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->radius, 42);
@@ -81,16 +116,55 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(Circle, &s), nullptr);
     EXPECT_EQ(DYNAMIC_DOWNCAST(Circle, static_cast<CObject*>(nullptr)), nullptr);
     EXPECT_EQ(STATIC_DOWNCAST(Mixed, o), &m);
+    // Null is no wrong downcast, so it passes the assertion and stays null.
+    EXPECT_EQ(STATIC_DOWNCAST(Mixed, static_cast<CObject*>(nullptr)), nullptr);
+}
+
+// The source is the whole object here, so the way up to CObject has to move the pointer.
+TEST(RuntimeClassTest, DowncastsAdjustASourceThatIsNotAtCObject) {
+    Mixed m;
+    Circle* circle = &m;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Circle, &m), circle);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Shape, &m), static_cast<Shape*>(&m));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CObject, &m), static_cast<CObject*>(&m));
+    EXPECT_EQ(STATIC_DOWNCAST(Circle, &m), circle);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Mixed, circle), &m);
+    // Pointers to const take an overload of their own and must land on the same addresses.
+    const CObject* constObject = &m;
+    const Mixed* constMixed = &m;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Mixed, constObject), constMixed);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Circle, constMixed), circle);
+}
+
+TEST(RuntimeClassTest, DowncastsCrossTwoOffsetBases) {
+    Labelled l;
+    CObject* o = &l;
+    Mixed* mixed = &l;
+    // Three different addresses: the start of l, its Mixed part and its CObject.
+    ASSERT_NE(static_cast<void*>(mixed), static_cast<void*>(&l));
+    ASSERT_NE(static_cast<void*>(o), static_cast<void*>(&l));
+    ASSERT_NE(static_cast<void*>(o), static_cast<void*>(mixed));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Labelled, o), &l);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Mixed, o), mixed);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Mixed, &l), mixed);
+    EXPECT_EQ(STATIC_DOWNCAST(Labelled, mixed), &l);
+    EXPECT_EQ(STATIC_DOWNCAST(Circle, &l), static_cast<Circle*>(&l));
+    Mixed plain;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Labelled, &plain), nullptr);
 }
 
 TEST(RuntimeClassTest, WrongStaticDowncastIsCaught) {
     Shape s;
+    // Unlike s, m does not have its CObject at its start.
+    Mixed m;
 #ifdef NDEBUG
     // With assertions compiled out, a wrong static downcast yields null; otherwise the assertion
     // ends the process, which EXPECT_DEATH expects.
     EXPECT_EQ(STATIC_DOWNCAST(Circle, &s), nullptr);
+    EXPECT_EQ(STATIC_DOWNCAST(Labelled, &m), nullptr);
 #else
     EXPECT_DEATH(STATIC_DOWNCAST(Circle, &s), "Assertion failed");
+    EXPECT_DEATH(STATIC_DOWNCAST(Labelled, &m), "Assertion failed");
 #endif
 }
 
